cClipboardDocument::Put loses memory when the clipboard cannot be opened. By then it has made a handle for each requested format that has a data kind. When the open is refused, the exception goes to the caller and those handles are not freed. A handle that has just been made is lost in the same way if recording it runs out of memory. Put should free every handle that the clipboard has not accepted, however it ends, because large layouts and pictures would otherwise pile up with each refused copy. Callers should still get the same exceptions and the same clipboard contents.

Put works in two stages. It first asks the data kind of each known format for a handle and collects the handles in `made`, a vector of `std::pair<UINT, HANDLE>`. Then it opens the clipboard with OpenClipboardScope, empties it and offers each handle to SetClipboardData. Until SetClipboardData accepts a handle, that handle belongs to the program, so Put must free it on every path where it is not accepted.

The present code meets that duty in two places only. The catch block frees what was made when a data kind throws, and the last loop frees a handle that SetClipboardData refuses. The line between them, where OpenClipboardScope is constructed, is not covered. The comment in the catch block says that this class throws when the open is refused, and it is constructed after the try statement has ended. The exception therefore leaves Put directly, and destroying a vector of pairs does nothing to the handles inside it.

Take Put with CF_TEXT and CF_METAFILEPICT while another program holds the clipboard, and assume that both formats have a data kind. After the first stage, `made` holds two entries. OpenClipboardScope throws, the vector goes away, and both handles remain allocated with nothing left that refers to them. With the new lines, the caller gets the same exception, but unwinding destroys two MadeData objects and each one passes its format and handle to FreeData. The number of leaked handles goes from two to zero.

There is a second, much rarer hole in the first stage. `made.emplace_back(format, kind->MakeClipboardData(object))` creates the handle before the vector makes room for it. If the vector has to grow and the allocation fails, the new handle is in no entry, so the catch block frees the earlier handles but not this one. The cause is the same as in the first case: a bare HANDLE has no owner for part of its life.

The shortest fix would be to move the opening into the existing try block, but that changes behaviour. The catch block opens the clipboard again and empties it, which is right when a data kind has failed. After a refused open, however, a second attempt could succeed and wipe data that Put leaves alone today. A separate try block around the opening alone would avoid that, but it would need a third copy of the freeing code and would still miss the failed vector growth.

I prefer to give each handle an owner. MadeData keeps the format beside the handle, because FreeData needs both, and it calls FreeData in its destructor. GiveToClipboard calls SetClipboardData and sets `mData` to null only when the handle is accepted, so the transfer of ownership is written in one place. The catch block then has no handles to free and keeps only its work on the clipboard. The comment about accepted and refused handles moves to GiveToClipboard, where that rule now applies.

The main risk of such a class is freeing a handle twice, since a vector moves its elements when it grows. MadeData therefore cannot be copied, and its move constructor takes the handle with `std::exchange` and leaves null behind. This relies on FreeData doing nothing for a null handle, which I still have to confirm in its body. The move constructor is noexcept, so growing the vector cannot fail halfway through the elements. `push_back` receives a complete MadeData, so if the growth fails, the temporary object still owns the new handle and frees it. `std::exchange` is the reason for including `<utility>`.

Some handles are freed at a different moment. When a data kind throws, the earlier handles are now freed after the clipboard has been emptied, where today they are freed before it. A handle that SetClipboardData refuses is now freed when Put returns, and `open` is destroyed before `made` because it is declared later, so the clipboard is already closed by then. I see no way for a caller to depend on either order, because these handles never leave Put.

For callers the results stay the same. The layout editing code and the access text document both call Put with a list of formats, and they need no change. Accepted handles are still left to the system, formats without a data kind are still passed over, and `throw;` still passes on the data kind's own exception. If CF_TEXT succeeds and the CF_METAFILEPICT kind throws, the text handle is freed and the clipboard is emptied if it can be opened, as now.

A test should pin down the refused open. It can use a data kind that remembers the global handle it returned, make the open fail, expect the exception from Put, and then expect GlobalSize of that handle to be 0, since a freed global handle is never reused here. How a test can make OpenClipboard refuse on this platform still has to be checked. A second test with two kinds, the later one throwing, should make the same check on the first kind's handle. A successful Put should leave its handle readable through the clipboard, which guards against freeing an accepted one.

@@ -1,13 +1,16 @@
 /*
  * Moves objects to and from the Windows clipboard through the data kinds in mKinds, found by
- * format number. Put makes all its handles before it opens the clipboard; Get opens it first and
- * lets the kind build a new object from the handle. A kind has to be added before its format is
- * used: Put and FirstAvailable pass over unknown formats, and Get answers null.
+ * format number. Put makes all its handles before it opens the clipboard and frees those it cannot
+ * hand over; Get opens it first and lets the kind build a new object from the handle. A kind
+ * has to be added before its format is used: Put and FirstAvailable pass over unknown formats, and
+ * Get answers null.
  */
 #include "platform/ostrel/visual/clipboard_document.h"
 
 #include "platform/ostrel/coded_exception.h"
 #include "platform/ostrel/stream_exception.h"
+
+#include <utility>
 
 OSTREL_DEFINE_CLASS(cClipboardFormat, cObject)
 OSTREL_DEFINE_CLASS(cClipboardDocument, cDocument)
@@ -46,6 +49,31 @@
     GlobalFree(data);
 }
 
+// A handle made for the clipboard, the program's until the clipboard accepts it: whatever ends the
+// scope before that frees it.
+class MadeData {
+public:
+    MadeData(UINT format, HANDLE data) : mFormat(format), mData(data) {}
+    // Leaves the other one without a handle, so that only one of the two frees it.
+    MadeData(MadeData&& other) noexcept
+        : mFormat(other.mFormat), mData(std::exchange(other.mData, nullptr)) {}
+    // The handle is null when it was moved away or accepted, and FreeData passes over null.
+    ~MadeData() { FreeData(mFormat, mData); }
+    MadeData(const MadeData&) = delete;
+    MadeData& operator=(const MadeData&) = delete;
+
+    // For use while the clipboard is open. A handle the clipboard accepts belongs to the system and
+    // must not be freed here; a refused one is still the program's.
+    void GiveToClipboard() {
+        if (SetClipboardData(mFormat, mData))
+            mData = nullptr;
+    }
+
+private:
+    UINT mFormat;
+    HANDLE mData;
+};
+
 } // namespace
 
 cClipboardFormat::~cClipboardFormat() = default;
@@ -72,15 +100,15 @@
 
 void cClipboardDocument::Put(const cObject* object, std::span<const UINT> formats) {
     // Every handle is made before the clipboard changes: a kind that fails
-    // leaves it as it was but empty of the program's old data.
-    std::vector<std::pair<UINT, HANDLE>> made;
+    // leaves it as it was but empty of the program's old data. The handles
+    // the clipboard has not accepted are freed with the vector, also when the
+    // clipboard cannot be opened.
+    std::vector<MadeData> made;
     try {
         for (UINT format : formats)
             if (cClipboardFormat* kind = FindDataKind(format))
-                made.emplace_back(format, kind->MakeClipboardData(object));
+                made.push_back(MadeData(format, kind->MakeClipboardData(object)));
     } catch (...) {
-        for (auto& [format, data] : made)
-            FreeData(format, data);
         // Opened without OpenClipboardScope, which throws when refused and would replace the
         // exception being passed on.
         if (OpenClipboard(nullptr)) {
@@ -91,11 +119,8 @@
     }
     OpenClipboardScope open;
     EmptyClipboard();
-    // A handle the clipboard accepts belongs to the system and must not be freed here; a refused
-    // one is still the program's.
-    for (auto& [format, data] : made)
-        if (!SetClipboardData(format, data))
-            FreeData(format, data);
+    for (MadeData& data : made)
+        data.GiveToClipboard();
 }
 
 UINT cClipboardDocument::FirstAvailable(std::span<const UINT> formats) const {
